A material whose defines include SKINNED or EIGHT_INFLUENCES gets its plain shader build made with them, although the engine adds these words itself for skinned meshes. Unskinned meshes then draw with a program meant for joints, and the skinned builds carry a word twice or carry the eight-influence word for a four-influence mesh. A word listed twice also costs a second build of identical programs. Such materials should draw as if those words were not listed, with one warning that names the material and the words left out, and a repeated define should count once.

The two skinning words, SKINNED and EIGHT_INFLUENCES, describe the mesh being drawn, not the surface. The engine knows from the geometry whether a mesh has joints and how many per vertex, and buildSkinnedVariants appends the words accordingly. A material's define list, however, is free text from a file, and at present it reaches variantWith exactly as it was written. Nothing on that path considers that a material may already contain one of the words the engine is about to add.

The first consequence is in the material pass of buildPendingVariants. It passes material->desc.defines straight to variantWith and stores the result in shaderVariant, which is the build the material draws with ordinarily. With a list of {"SKINNED"}, the plain build is therefore a skinned build. An unskinned mesh has no joints and weights to feed that program, so its vertices probably end up collapsed or misplaced. The build itself may well succeed, in which case no message explains the bad picture.

The second consequence is in the skinned pass. It copies the material's defines, then pushes "SKINNED" and, for an eight-influence mesh, "EIGHT_INFLUENCES". For the material {"SKINNED"} on a four-influence mesh, the list becomes {"SKINNED", "SKINNED"}. A material without defines on the same shader yields {"SKINNED"}. LoadedShader::findVariant compares the lists for exact equality, so these two count as different variants and the same programs are compiled and linked twice.

The case {"EIGHT_INFLUENCES"} is worse. On a four-influence mesh the present lines produce {"EIGHT_INFLUENCES", "SKINNED"} and store the result in slot 0 of skinnedVariants, because eight is false. Slot 0 then holds a program that reads eight joints per vertex. The choice of slot and the content of the build disagree, and the cause is simply that the material's word went through unchecked.

A plain repetition has a milder form of the same cause. {"NORMAL_MAP", "NORMAL_MAP"} gives the shader the same information as {"NORMAL_MAP"}, but it does not compare equal, so it gets a build of its own. Since I have to go through the list anyway to take out the engine's words, it makes sense to drop repeats there too. Otherwise the list that identifies a variant would still depend on a slip in the file.

I want one function, ownDefines, that turns the written list into the list to build with, and I want both passes to use it. It keeps the first occurrence of each word in the written order and leaves out the two engine words. Both passes need it because the skinned pass starts again from desc.defines rather than from the plain variant. Cleaning only the first pass would still leave {"SKINNED", "SKINNED"} in the second.

An alternative is to make findVariant tolerant, so that it compares sets instead of lists. That would merge duplicates, but it would not stop a plain build from being compiled with SKINNED, which is the more harmful half of the problem. It also belongs to LoadedShader. Cleaning the list before the lookup solves both halves and leaves the equality test as simple as it is.

Another alternative is to overwrite material->desc.defines with the cleaned list. I prefer not to, because the description records what the file says, and other code may read it. The cleaned list is short and is only needed at load time, so computing it again for a skinned build costs nothing that matters beside compiling a program. It also keeps the input available for the warning.

I also considered marking such a material as kVariantFailed with an error. That seems too harsh, because the rest of the material is perfectly usable and the intention is clear: its author probably hoped to enable skinning, which the engine does without being asked. Ignoring the words and saying so gives a correct picture and still tells the author what to remove from the file.

The warning belongs in the material pass, inside the branch where the shader is loaded. A material reaches that branch only while shaderVariant is kVariantPending, and variantWith returns either an index or kVariantFailed, so the material is not pending afterwards. That makes it one warning per material, however often buildPendingVariants is called. In the skinned pass the same check could repeat the message for a material that needs both slots. A material whose shader has not arrived yet stays quiet until it does. The message lists both words together when both are present.

Removing words can leave an empty list, and that case has to work. For {"SKINNED"}, ownDefines returns {}. Variant 0 of a loaded shader is the one without defines, built when the shader loads, so findVariant returns 0 and nothing is compiled. Today the same material compiles an extra build and gets a later index. After the change, shaderVariant is 0, exactly as for a material that lists no defines, and the check for a negative shaderVariant in the skinned pass lets it through.

For a fuller example, take {"NORMAL_MAP", "EIGHT_INFLUENCES", "NORMAL_MAP"}. The present material pass builds with all three entries. The new one builds with {"NORMAL_MAP"} and warns about EIGHT_INFLUENCES. On a four-influence mesh the skinned list is then {"NORMAL_MAP", "SKINNED"} in slot 0, and on an eight-influence mesh it is {"NORMAL_MAP", "SKINNED", "EIGHT_INFLUENCES"} in slot 1. These are the lists that a material written correctly as {"NORMAL_MAP"} gets, so the two materials share their programs.

A material that lists neither engine word and no repeats sees no difference: ownDefines returns an equal list in the same order, so lookups, indices and messages stay as they are. I deliberately do not sort the words, because that would change the lists of correct materials as well, for a different purpose. I also put the two words into constants, so that the filter, the warning and the lines that append them cannot drift apart in spelling.

Tests should pin down four things. A material with {"SKINNED"} ends with shaderVariant 0, adds no variant in the material pass and leaves exactly one warning, even after a second call. A material with {"EIGHT_INFLUENCES"} used by a four-influence mesh gets a slot 0 build whose defines are {"SKINNED"}. A material with a repeated word shares the index of one that lists it once, without a warning. A material with ordinary defines keeps its list and its order. The first two need a geometry or shader loaded in an OpenGL context, so they probably fit best beside whatever already exercises skinned loading.

@@ -6,6 +6,10 @@
  * needed, EIGHT_INFLUENCES. Both passes go through variantWith, which reuses a variant the shader
  * already has for those defines before it builds one, so materials that share a shader and defines
  * share one set of programs.
+ *
+ * SKINNED and EIGHT_INFLUENCES are the engine's to set, since they depend on the mesh and not on
+ * the surface. A material that lists them itself is built as if it did not, and a warning names it.
+ * A define that a material lists twice counts once.
  */
 #include "engine/resources/shader_variants.h"
 
@@ -45,12 +49,39 @@
 
 namespace {
 
+// The defines that tell a shader how the mesh it draws is skinned. Only buildSkinnedVariants adds
+// them; in a material's own list they would turn its plain build into a skinned one.
+constexpr const char* kSkinnedDefine = "SKINNED";
+constexpr const char* kEightInfluencesDefine = "EIGHT_INFLUENCES";
+constexpr const char* kEngineDefines[] = {kSkinnedDefine, kEightInfluencesDefine};
+
+bool contains(const std::vector<std::string>& defines, const std::string& define) {
+    return std::find(defines.begin(), defines.end(), define) != defines.end();
+}
+
 // Also writes the shader's Resource to the out parameter so callers can name it in messages.
 // Returns null when the handle is not a Shader resource or has no LoadedShader payload.
 LoadedShader* shaderOf(const ResourceTable& resources, const LoadedMaterial& material,
                        const Resource*& shaderResource) {
     shaderResource = resources.get(material.shader, ResourceType::Shader);
     return shaderResource != nullptr ? shaderResource->payloadAs<LoadedShader>() : nullptr;
+}
+
+// The defines to build a material with, from those its file lists: each word once, where it first
+// stands, without the engine's own. For example, {"NORMAL_MAP", "SKINNED", "NORMAL_MAP"} becomes
+// {"NORMAL_MAP"}. Variants are found by comparing whole lists, so this also lets the material share
+// the programs of one that lists its defines cleanly.
+std::vector<std::string> ownDefines(const std::vector<std::string>& listed) {
+    std::vector<std::string> own;
+    for (const std::string& define : listed) {
+        const bool setByEngine =
+            std::any_of(std::begin(kEngineDefines), std::end(kEngineDefines),
+                        [&define](const char* engineDefine) { return define == engineDefine; });
+        if (!setByEngine && !contains(own, define)) {
+            own.push_back(define);
+        }
+    }
+    return own;
 }
 
 // The shader's build with the defines, made now unless one exists; kVariantFailed, with an
@@ -83,6 +114,24 @@
     shader.variants.push_back(std::move(*variant));
     // The new variant is appended, so its index is the last position in the list.
     return static_cast<int>(shader.variants.size() - 1);
+}
+
+// One warning for a material that lists defines only the engine sets, naming those that
+// ownDefines leaves out; nothing for other materials. Repeated defines are harmless and are
+// dropped without a word.
+void warnOfEngineDefines(const std::vector<std::string>& listed, const std::string& materialName,
+                         MessageLog& log) {
+    std::string ignored;
+    for (const char* engineDefine : kEngineDefines) {
+        if (contains(listed, engineDefine)) {
+            ignored += std::string(" ") + engineDefine;
+        }
+    }
+    if (!ignored.empty()) {
+        log.warning("material '" + materialName +
+                    "' lists defines that the engine sets itself for skinned meshes; ignored:" +
+                    ignored);
+    }
 }
 
 // The skinned builds of the materials a geometry's skinned meshes draw with. One that fails
@@ -119,11 +168,13 @@
                 continue;
             }
             // The skinned defines extend the material's own. For example, {"NORMAL_MAP"} on an
-            // eight-influence mesh becomes {"NORMAL_MAP", "SKINNED", "EIGHT_INFLUENCES"}.
-            std::vector<std::string> defines = material->desc.defines;
-            defines.push_back("SKINNED");
+            // eight-influence mesh becomes {"NORMAL_MAP", "SKINNED", "EIGHT_INFLUENCES"}. As
+            // ownDefines leaves both skinned words out, neither appears twice, and the build in
+            // slot 0 never has EIGHT_INFLUENCES, whatever the material lists.
+            std::vector<std::string> defines = ownDefines(material->desc.defines);
+            defines.push_back(kSkinnedDefine);
             if (eight) {
-                defines.push_back("EIGHT_INFLUENCES");
+                defines.push_back(kEightInfluencesDefine);
             }
             material->skinnedVariants[eight ? 1 : 0] = variantWith(
                 *shader, defines, resource->name, shaderResource->name, contextNames, log);
@@ -147,8 +198,14 @@
         // A material whose shader is not loaded stays pending, so a later call builds it once the
         // shader arrives.
         if (LoadedShader* shader = shaderOf(resources, *material, shaderResource)) {
-            material->shaderVariant = variantWith(*shader, material->desc.defines, resource->name,
-                                                  shaderResource->name, contextNames, log);
+            // Given once per material: whatever variantWith returns, the material is no longer
+            // pending afterwards.
+            warnOfEngineDefines(material->desc.defines, resource->name, log);
+            // A material that lists nothing but engine defines is left with an empty list, which
+            // finds variant 0, the build without defines made when the shader loads.
+            material->shaderVariant =
+                variantWith(*shader, ownDefines(material->desc.defines), resource->name,
+                            shaderResource->name, contextNames, log);
         }
     }
     // This pass must follow the material pass. The skinned builds need shaderVariant to be a valid
